list_gather fails when a chosen element was never written and the list's element shape is not fully known, even if other chosen elements have been written and show the shape. Such gaps should come out as zeros of that shape, so partly filled dynamic lists can be stacked.

When an item is an empty tensor, `element` builds zeros only if `knownShape(list)` holds, and otherwise calls `ctx.fail`. `listGather` calls it once per index and passes nothing about the other indices. A list whose element shape has a size known only at run time therefore cannot be gathered across a gap, although a written neighbour already carries the concrete shape. All rows of a gathered tensor must share one shape, so the shape of any written row is the only one the missing rows can take.

I want `element` to accept an optional shape to fall back on, and `listGather` to supply the shape of the first written element among the chosen indices. The declared shape stays first in line, and a call that passes no fallback behaves as it does today, which matters because a lone read has no neighbours to learn from. I prefer this to searching the whole list: with open sizes, elements outside the selection can differ in shape, and they should not influence the result. Storing an inferred shape in the list on write is also wrong, since it would narrow what the list accepts later.

Take a float list with element shape [-1, 2], where item 0 holds a [5, 2] tensor and item 1 was never written. Gathering indices 0 and 1 now fails with "element 1 was never written and its shape is unknown". With the fallback, item 1 becomes zeros of shape [5, 2], so the stacked result should be [2, 5, 2]. Indices 1 and 0 must work too, which is why the shape has to be found before any element is built.

If none of the chosen elements was written, no shape is found and the same failure remains. The search goes through `readIndex`, so a bad index is still refused before `items` is subscripted. One message can change: if an unwritten element of unknown shape precedes an out-of-range index and no written element comes before that index, the range error is now reported first. Tests should pin down both index orders, the zero contents of the filled row, and the failure when every chosen element is unwritten. They should also confirm that written elements of different shapes are still refused; I expect the stacking code to do that, but it has to be checked.

@@ -75,13 +75,16 @@
     list.items.resize(static_cast<std::size_t>(index + 1));
 }
 
-// An element, or zeros when it was never written and its shape is known.
-Tensor element(const OpContext& ctx, const TensorList& list, std::int64_t index) {
+// An element, or zeros when it was never written. The zeros take the list's element shape when it
+// is known, else `fallback` when the caller has one.
+Tensor element(const OpContext& ctx, const TensorList& list, std::int64_t index,
+               const Shape* fallback = nullptr) {
     const Tensor& t = list.items[static_cast<std::size_t>(readIndex(ctx, list, index))];
     if (!t.empty()) return t;
-    if (!knownShape(list))
+    if (knownShape(list)) return Tensor(list.dtype, list.elementShape);
+    if (!fallback)
         ctx.fail("element " + std::to_string(index) + " was never written and its shape is unknown");
-    return Tensor(list.dtype, list.elementShape);
+    return Tensor(list.dtype, *fallback);
 }
 
 // Explicit dtype and elem_shape arguments take precedence over the type declared for the output.
@@ -177,7 +180,16 @@
     const auto indices = indicesOf(ctx);
     if (list.dtype == DType::string) ctx.fail("cannot gather a list of strings");
     std::vector<Tensor> parts;
-    for (const auto i : indices) parts.push_back(element(ctx, list, i));
+    // Stacked elements share one shape, so the first written one gives the shape of those never
+    // written when the list's own is unknown.
+    const Shape* written = nullptr;
+    for (const auto i : indices) {
+        const Tensor& t = list.items[static_cast<std::size_t>(readIndex(ctx, list, i))];
+        if (t.empty()) continue;
+        written = &t.shape();
+        break;
+    }
+    for (const auto i : indices) parts.push_back(element(ctx, list, i, written));
     Shape shape;
     // The first element's shape is used because the list's own may have unknown sizes. With no
     // indices only the list can supply it, so a list of [2] gives an empty [0, 2].
